When two or more inputs fail during a run that shows progress, their messages may be far apart or scrolled away, and nothing at the end says how many failed. End such a run with a count, including how many left part of their text in the output.

Today a run that gets past the write-failure check returns straight away with kSuccess or kFailure. Each failed input was reported as it happened, and outcome.inputsFailed is used only to choose the status. On a long run at a terminal, the user sees the progress line vanish and has to scroll back to count the failures. JoinOutcome already holds what is needed: inputsJoined, inputsFailed and inputsCutShort, the last being failed inputs whose first part a stream output could not give back.

The count belongs after the WriteFailed branch, because a run without output has a more important message. I could count calls to callbacks.inputFailed instead, but that would duplicate what the outcome keeps. The condition for drawing progress also describes a run that somebody is watching, so I give it a name and use it for both purposes. With --quiet, with an error stream that is not a terminal, or with the joined text going to the terminal, the messages therefore stay as they are, and scripts that capture the error stream get no new line. The count goes through reportOnItsOwnLine, which clears the progress line first.

A single failure gets no count, since its own message already says everything. The total is the sum of joined and failed inputs, because the number of inputs may not be known in advance. The exit status does not change.

Take five inputs, two of them missing, with progress shown. Today the two failure messages appear and the status is 1. With the change, "2 of 5 inputs failed" follows them and the status is still 1. If one of the two had already sent text to a pipe, the line becomes "2 of 5 inputs failed; the output holds the first part of 1 of them". A test should pin down the count for two failures, and its absence for one failure and under --quiet.

@@ -57,9 +57,8 @@
     // Progress is drawn only on an error stream that is a terminal, without --quiet, and only when
     // the joined text is not going to a terminal as well.
     const bool joinedTextOnTerminal = command.output == kStandardStream && streams.outIsTerminal;
-    ProgressDisplay display(streams.err,
-                            !command.quiet && streams.errIsTerminal && !joinedTextOnTerminal,
-                            inputs.knownCount());
+    const bool showsProgress = !command.quiet && streams.errIsTerminal && !joinedTextOnTerminal;
+    ProgressDisplay display(streams.err, showsProgress, inputs.knownCount());
     const auto reportOnItsOwnLine = [&](const std::string& message) {
         display.clear();
         Report(streams.err, message);
@@ -115,7 +114,20 @@
         reportOnItsOwnLine(outcome.writeFailure->what());
         return kFailure;
     }
-    // Each input that failed was reported as it happened.
+    // Each input that failed was reported as it happened. Those messages can lie far apart or have
+    // scrolled away, so where progress is shown, several failures are also counted at the end. A
+    // single one needs no more than its own message.
+    if (showsProgress && outcome.inputsFailed > 1) {
+        std::string summary = std::to_string(outcome.inputsFailed) + " of " +
+                              std::to_string(outcome.inputsJoined + outcome.inputsFailed) +
+                              " inputs failed";
+        if (outcome.inputsCutShort > 0) {
+            // Only a stream output keeps part of a failed input.
+            summary += "; the output holds the first part of " +
+                       std::to_string(outcome.inputsCutShort) + " of them";
+        }
+        reportOnItsOwnLine(summary);
+    }
     return outcome.status == join::JoinOutcome::Status::Written && outcome.inputsFailed == 0
                ? kSuccess
                : kFailure;
